The 16-step and 32-step direction quantisers each depend on slope bounds, a steepest slope, a half-turn size and an 8-step code table. These are spread over tables and call arguments that must agree by hand, and half of every code table only repeats the other half turned round. Bring the data of each circle together, so that no fact about it is stated twice. QuantiseDirection16 should also give the right step when its two points lie further apart than an int can hold, as QuantiseDirection32 already does. Results for nearer points, and codes for indexes outside the circle, must stay as they are.

A quantiser here is described by four facts: the lowest slope of each step to the right, the steepest slope the table accepts, the number of steps in a half turn, and the 8-step code of each index. At present the slopes are in kBounds16 and kBounds32, the steepest slope and the half turn are bare numbers at the Quantise calls, and the codes are arrays local to Code8Of16 and Code8Of32. Passing kBounds32 with a half turn of 8 would compile and return wrong indexes.

Two of these facts are also redundant. The steepest accepted slope is 256 for the 16-step circle and 1014 for the 32-step one, and the last bounds are -256 and -1014, so it is always the negated last bound. The half turn is one more than the number of bounds: 7 bounds go with 8, and 15 go with 16. In the code tables, the second half is the first half plus 4, modulo 8.

I therefore want one Circle template whose only parameter is Half, holding Half - 1 bounds and Half codes. With the array sizes tied to the parameter, a table with too many values does not compile, and no call can combine the bounds of one circle with the half turn of the other. A plain struct with a pointer and a count would also group the data, but it would lose that check and the array reference that StepOfSlope already uses to deduce its length.

The other possible step is to compute the bounds from angles, and I reject it. The bounds are not exactly symmetric: in the 16-step table a slope of 20 still belongs to step 4, while -20 already belongs to step 3. Missiles.cpp stores these indexes in m_nSprite, so a slope that moved by one could change the chosen sprite. The numbers in the tables are copied as they are, and only the outer limit is derived, because there the two sides do match.

There is one real defect among these functions. QuantiseDirection16 subtracts its coordinates as int before calling QuantiseVector16, whereas QuantiseDirection32 widens to long long first. For points more than an int apart the 16-step subtraction overflows, which is undefined behaviour. Once Quantise takes the circle and also sets the code, QuantiseDirection16 can call it directly with widened differences. The largest possible difference times 100 still fits easily in a long long.

Take a start of (-2000000000, 0) and a target of (2000000000, 0). The true dx is 4000000000. If the int subtraction wraps, as it commonly does, dx becomes -294967296, the slope is 0, and the present code returns index 12 with code 6, which is west. With widened differences dx stays positive, the slope is still 0, and the result is index 4 with code 2, which is east. An ordinary vector such as (508, -28) has the slope -5 and gives index 4 and code 2 both before and after.

The code lookup needs care at the ends. Index 31 of the 32-step circle has code 0 today. In the halved table it maps to entry 15, whose code is 4, and adding 4 gives 8, so the modulo 8 is what brings it back to 0. Index 16 maps to entry 0 and gives 4, as now. Indexes below 0 or past the last step must keep returning 0, so the range check comes before the remainder is taken. The vertical cases also stay: dx of 0 or a slope beyond the table gives 0 when dy is negative and the half turn otherwise.

The public signatures do not change, so callers need no update. A test should pin the codes of all 16 and all 32 indexes plus -1 and the first index past the end, since the second halves become computed values. It should also cover slopes on either side of 256 and 1014 in both signs, and the far-apart pair above in both horizontal directions for QuantiseDirection16.

@@ -2,56 +2,69 @@
 
 namespace {
 
-// Lowest slope (inclusive) of each step to the right, from the steepest
-// downward one; the index counts down from the last as the slope falls.
-constexpr int kBounds16[] = {151, 68, 21, -19, -66, -149, -256};  // indexes 7..1
-constexpr int kBounds32[] = {331, 188, 123, 83, 54, 31, 11, -9, -29, -52, -81, -121, -186, -329, -1014};  // 15..1
+// A circle of 2 * Half steps, described by its right half; the left half is
+// the same turned round.
+template <int Half>
+struct Circle {
+    // Lowest slope (inclusive) of each step to the right, from the steepest
+    // downward one (index Half - 1) to the steepest upward one (index 1).
+    int bounds[Half - 1];
+    // 8-step codes of indexes 0..Half - 1; the opposite index is 4 codes on.
+    int codes[Half];
+};
+
+constexpr Circle<8> kCircle16 = {{151, 68, 21, -19, -66, -149, -256}, {0, 1, 1, 1, 2, 3, 3, 3}};
+constexpr Circle<16> kCircle32 = {
+    {331, 188, 123, 83, 54, 31, 11, -9, -29, -52, -81, -121, -186, -329, -1014},
+    {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 4}};
 
 // The index of a slope to the right, or -1 when it is too steep for the table.
 template <int N>
-int StepOfSlope(long long s, const int (&bounds)[N], long long steepest) {
-    if (s > steepest || s < bounds[N - 1]) return -1;
+int StepOfSlope(long long s, const int (&bounds)[N]) {
+    // The last bound limits the slope both ways.
+    if (s > -bounds[N - 1] || s < bounds[N - 1]) return -1;
     for (int i = 0; i < N; ++i)
         if (s >= bounds[i]) return N - i;
     return -1;
 }
 
-template <int N>
-int Quantise(long long dx, long long dy, const int (&bounds)[N], long long steepest, int half) {
+template <int Half>
+int Code8Of(const Circle<Half>& circle, int index) {
+    if (index < 0 || index >= 2 * Half) return 0;
+    return (circle.codes[index % Half] + (index < Half ? 0 : 4)) % 8;
+}
+
+template <int Half>
+int Quantise(const Circle<Half>& circle, long long dx, long long dy, int& code8) {
+    int index = dy < 0 ? 0 : Half;
     if (dx != 0) {
-        const int step = StepOfSlope(dy * 100 / dx, bounds, steepest);
-        if (step >= 0) return dx > 0 ? step : step + half;
+        const int step = StepOfSlope(dy * 100 / dx, circle.bounds);
+        if (step >= 0) index = dx > 0 ? step : step + Half;
     }
-    return dy < 0 ? 0 : half;
+    code8 = Code8Of(circle, index);
+    return index;
 }
 
 }  // namespace
 
 int Code8Of16(int index) {
-    static constexpr int kCodes[16] = {0, 1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7};
-    return index >= 0 && index < 16 ? kCodes[index] : 0;
+    return Code8Of(kCircle16, index);
 }
 
 int Code8Of32(int index) {
-    static constexpr int kCodes[32] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 4,
-                                       4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7, 0};
-    return index >= 0 && index < 32 ? kCodes[index] : 0;
+    return Code8Of(kCircle32, index);
 }
 
 int QuantiseVector16(int dx, int dy, int& code8) {
-    const int index = Quantise(dx, dy, kBounds16, 256, 8);
-    code8 = Code8Of16(index);
-    return index;
+    return Quantise(kCircle16, dx, dy, code8);
 }
 
 int QuantiseDirection16(int fromX, int fromY, int toX, int toY, int& code8) {
-    return QuantiseVector16(toX - fromX, toY - fromY, code8);
+    return Quantise(kCircle16, (long long)toX - fromX, (long long)toY - fromY, code8);
 }
 
 int QuantiseDirection32(int fromX, int fromY, int toX, int toY, int& code8) {
-    const int index = Quantise((long long)toX - fromX, (long long)toY - fromY, kBounds32, 1014, 16);
-    code8 = Code8Of32(index);
-    return index;
+    return Quantise(kCircle32, (long long)toX - fromX, (long long)toY - fromY, code8);
 }
 
 uint32_t IntSqrt(uint64_t n) {
